When the server refuses the nick that an IrcPeer registers with, because the nick is malformed, already in use, in collision or temporarily unavailable, Register keeps waiting for the welcome until its timeout runs out. By default that is ten seconds spent on an answer that has already arrived. Register should return false as soon as the server refuses the nick it was given, so that tests of nick conflicts are fast. A refusal that names a different nick, such as a late answer to an earlier NICK, must not end the wait. Successful registration and the results of Command stay as they are.

Register sends NICK and USER and then returns WaitForCommand("001", timeoutMs).has_value(). WaitForCommand in turn is a WaitFor whose predicate compares the command word of a line with the one that was asked for. The only line that can end the wait early is therefore the welcome. A reply that says the nick is taken does not match the predicate, so it is passed over like any notice.

Take Register("alice") on a server where another client already holds that nick. A typical answer is ":irc.test 433 * alice :Nickname already in use". Under the present lines Command gives "433", which is not "001", and the wait goes on. If the server leaves the connection open and sends no welcome, the result is false only when timeoutMs has passed, and the header sets its default to 10000. The result is right, but it comes ten seconds late.

The cause is that Register asks a question with two possible answers and listens for only one of them. I want a single wait that ends on either answer, followed by a check of which one arrived. WaitFor already takes an arbitrary predicate, so it fits without any change to it. The predicate accepts a line whose command is "001" or a line that refuses the nick, and Register returns true only when the accepted line is the "001".

Two consecutive waits would be worse. Waiting briefly for a refusal and then for the welcome would delay every successful registration, and it would discard the welcome if it came during the first wait. It would also need two time budgets, whereas the file comment promises one deadline per call. One WaitFor keeps that promise, because timeoutMs is passed to it once.

The numerics I treat as refusals are 432, 433, 436 and 437, which stand for a malformed nick, a nick in use, a collision and a nick that is temporarily unavailable. They share a layout: the first parameter is the target of the reply, often "*" before registration, and the second is the refused nick. Other errors, such as a missing parameter or a bad password, do not name the nick in that position. I leave them out, so they are handled exactly as they are today.

Matching on the numeric alone would be simpler, but it could turn a registration that works today into a failure. Suppose a test sends "NICK alice" itself, does not read the reply, and then calls Register("bob"). The 433 for alice may be read first, while the welcome for bob is still on its way. The present code skips that 433 and succeeds. To preserve this, the refusal must also name the nick of the current call. With ":irc.test 433 * alice :Nickname already in use" and the nick "bob", the second parameter is "alice", the comparison fails, and the wait continues until the 001.

Reading that second parameter requires finding where the command starts, and Command already contains this logic. I do not want a second copy of the prefix handling, so I move it into a file-local CommandStart, with WordAt for cutting out one word. Command then becomes a thin wrapper over both, and a new Parameter helper walks on from the same position. All of this can stay in the anonymous namespace, which means the class declaration does not have to change.

Command has to keep its results, because existing tests check it directly. For ":irc.test 001 alice :Welcome", CommandStart gives 10 and WordAt returns "001". For ":lonely" there is no space, so CommandStart gives npos and Command returns an empty string without calling WordAt. For an empty line the start is 0, and taking a substring at 0 of an empty string is valid and yields an empty string, as it does now.

For the 433 line that names alice, Parameter with index 1 also starts at 10, steps over "433" to the "*", and steps once more to "alice". If the words run out, or if the next word begins with a colon, it returns an empty string. The colon check matters because the text after it is free prose, and a word from that prose must not be mistaken for a nick. Looking at the character just past the last space is safe even at the end of the line, since std::string defines indexing at its size.

The comparison with the nick is exact. A server that shortens the nick or changes its case in the reply would not match, and Register would then wait for its timeout just as it does today. I prefer this to a looser comparison, because the miss costs only time, whereas a false match would report a failure that did not happen.

A caller notices one difference: false arrives sooner when the nick is refused. Register still returns a plain bool, but the file comment says that lines read are kept in received_, so a test that wants the reason can look for the refusal there. Register itself does not close the socket on a refusal, which leaves a test free to try another nick on the same connection if the server allows it. The integration tests that register "peer" or "visitor2" and expect success still wait for the same 001.

A test should connect one peer as "alice", have a second peer register the same nick, and check that the call returns false well before a generous timeout, with a 433 among the received lines. A second case should send NICK for the taken nick by hand and then register a free one, expecting true. That case pins down the nick comparison, which is the part that would be easiest to simplify away later. The existing checks on Command already cover the shared parsing.

@@ -2,8 +2,8 @@
  * A blocking IRC test client over a non-blocking loopback socket. Connect opens it, SendLine and
  * SendRaw write whole buffers, and ReadLine splits incoming bytes into lines held in buffer_,
  * answering PING on its own. WaitFor, WaitForCommand and Register build on ReadLine and share one
- * deadline per call. Every line read is kept in received_, and a closed or failed read sets
- * peerClosed_ and closes the socket.
+ * deadline per call; Register also stops as soon as the server refuses its nick. Every line read is
+ * kept in received_, and a closed or failed read sets peerClosed_ and closes the socket.
  */
 #include "support/IrcPeer.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,44 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Replies that refuse a nick: 432 malformed, 433 in use, 436 collision, 437 temporarily
+// unavailable. Their first parameter is the target of the reply, their second the refused nick.
+constexpr std::array<const char*, 4> kNickRefusals = {"432", "433", "436", "437"};
+
+// Where the command word starts, past an optional prefix, or npos for a prefix with no space
+// after it.
+std::size_t CommandStart(const std::string& line) {
+    if (line.empty() || line[0] != ':') return 0;
+    const auto space = line.find(' ');
+    return space == std::string::npos ? space : space + 1;
+}
+
+// The word that begins at start and runs to the next space or the end of the line.
+std::string WordAt(const std::string& line, std::size_t start) {
+    const auto end = line.find(' ', start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The parameter at index, counted from 0 after the command word. It is empty when the line has
+// fewer parameters or when the free text after a colon begins first.
+std::string Parameter(const std::string& line, std::size_t index) {
+    auto start = CommandStart(line);
+    for (std::size_t passed = 0; passed <= index; ++passed) {
+        const auto space = line.find(' ', start);
+        if (space == std::string::npos || line[space + 1] == ':') return {};
+        start = space + 1;
+    }
+    return WordAt(line, start);
+}
+
+// Whether the line refuses this very nick: ":irc.test 433 * bob :In use" does so for "bob" and
+// not for "alice".
+bool RefusesNick(const std::string& line, const std::string& nick) {
+    const auto command = IrcPeer::Command(line);
+    return std::find(kNickRefusals.begin(), kNickRefusals.end(), command) != kNickRefusals.end() &&
+           Parameter(line, 1) == nick;
 }
 
 }  // namespace
@@ -158,25 +198,27 @@
     return WaitFor([&command](const std::string& line) { return Command(line) == command; }, timeoutMs);
 }
 
+// True once the welcome 001 arrives. A refusal of the nick gives false without waiting for the
+// timeout; the refusing line is kept in received_, and the socket is not closed here, so a test
+// may try another nick on the same connection.
 bool IrcPeer::Register(const std::string& nick, const std::string& user, const std::string& realName,
                        int timeoutMs) {
     // USER takes mode 0 and an unused * before the real name, which follows a colon so it may hold
     // spaces.
     if (!SendLine("NICK " + nick) || !SendLine("USER " + user + " 0 * :" + realName)) return false;
-    return WaitForCommand("001", timeoutMs).has_value();
+    // Only a refusal that names this nick counts, so a late answer to an earlier NICK is skipped
+    // like any other line.
+    const auto answer = WaitFor(
+        [&nick](const std::string& line) { return Command(line) == "001" || RefusesNick(line, nick); },
+        timeoutMs);
+    return answer.has_value() && Command(*answer) == "001";
 }
 
 // Examples: ":irc.test 001 me :Hi" gives "001", "PING :x" gives "PING", and a prefix with no space
 // after it, such as ":irc.test", gives an empty string.
 std::string IrcPeer::Command(const std::string& line) {
-    std::size_t start = 0;
-    if (!line.empty() && line[0] == ':') {
-        start = line.find(' ');
-        if (start == std::string::npos) return {};
-        ++start;
-    }
-    const auto end = line.find(' ', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const auto start = CommandStart(line);
+    return start == std::string::npos ? std::string() : WordAt(line, start);
 }
 
 }  // namespace velmok::test
